The demo mailbox test repeats by hand the preparation that the main window fixture already does: starting the application, making a private folder and pointing XDG_DATA_HOME into it. The two copies must agree, including their order, or a test could touch the user's real key. Keep that preparation in a single place for both, with test names, checks and set-up order unchanged.

The MainWindow fixture calls TestApplication in SetUpTestSuite, then holds three members in a deliberate order: the TestFolder, the ScopedEnvironment that moves XDG_DATA_HOME into that folder, and the TMain. The DemoMailboxWindow test is a plain TEST, so it writes the first three of those steps out again as local code. Its own comment admits that it follows the order the fixture uses. Nothing enforces that agreement. If the key location ever needs a second variable or another subfolder, someone has to remember both copies, and a forgotten one could let a test reach the key in the user's own data directory.

The demo test cannot simply become a MainWindow test. That fixture builds its window as a member over an empty folder before the test body runs, while the demo test has to fill a data folder first and only then construct a TMain over it. What the two have in common is everything up to the window. I therefore split the fixture at that point: a base class, WindowFolder, holds the application set-up, the folder and the environment variable, and MainWindow derives from it and adds the window. A free helper function would be a poorer fit, because the folder and the variable must live as long as the test, and fixture members already give that lifetime.

The lifetimes are what I need to keep right. Base class members are constructed before the members of a derived class and destroyed after them, so in MainWindow the variable is still set when main is built and is put back only after main is gone. Inside the base, folder stays declared ahead of xdg, because the initialiser of xdg reads folder.Path(). In the demo test the window is a local of the test body, so it is destroyed before the fixture. SetUpTestSuite is an inherited static member, which GoogleTest finds through the derived fixture, and it runs before the first fixture object of the suite is constructed.

Take a test whose folder is /tmp/velmorant-test-abc123/. Under the present lines both the fixture and the demo test set XDG_DATA_HOME to /tmp/velmorant-test-abc123/keys, each through its own ScopedEnvironment. Under the new lines the value is the same, but one initialiser produces it for both. The demo data path also remains /tmp/velmorant-test-abc123/data/, since the test still appends "data/" to folder.Path().

TEST_F takes the suite name from the fixture name, so I make DemoMailboxWindow an alias of WindowFolder. The test then keeps its full name, and any filter that selects it still works. GoogleTest allows two suites to share a fixture class in this way. The comment about the missing fixture becomes false and has to go, and the one on the key location needs new wording, since the window no longer stands beside it. No new test is needed: this only rearranges set-up, and the existing checks in both suites exercise it.

@@ -117,10 +117,25 @@
     }
 };
 
-class MainWindow : public ::testing::Test {
+// What a test needs before it builds a window: the application object, a folder of its own and a
+// key location inside that folder. A fixture that adds the window as a member gets the order right
+// by itself, since the members here are built before the window and destroyed after it.
+class WindowFolder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
 
+    TestFolder folder;
+    // Keeps the key that protects the password inside the test's folder instead of the user's own
+    // data directory. The variable has to be set when a window is built and restored only after
+    // the window is gone.
+    ScopedEnvironment xdg{"XDG_DATA_HOME", folder.Path() + "keys"};
+};
+
+// The demo test fills its data folder before it builds a window, so it takes the set-up alone.
+using DemoMailboxWindow = WindowFolder;
+
+class MainWindow : public WindowFolder {
+protected:
     // Being visible is not enough for these tests, since the files are read on activation. Tests
     // still wait for the fields they need, rather than rely on the reading being over when this
     // returns.
@@ -145,11 +160,6 @@
         (main.*command)();
     }
 
-    TestFolder folder;
-    // Keeps the key that protects the password inside the test's folder instead of the user's own
-    // data directory. It stands before the window so that the variable is set when the window is
-    // built and restored only after it is gone.
-    ScopedEnvironment xdg{"XDG_DATA_HOME", folder.Path() + "keys"};
     TMain main{folder.Path()};
 };
 
@@ -183,12 +193,7 @@
 // The demo's data folder as velmorant-demo-data makes it: the window says it is the demo
 // mailbox, and its first activation reads back the settings (the protected password included)
 // and the rules it was written with.
-TEST(DemoMailboxWindow, SaysSoInTheTitleAndLoadsTheDemoSettingsAndRules) {
-    // This test has no fixture, so it sets up the application, the folder and the key location
-    // itself, in the order the fixture uses.
-    TestApplication();
-    TestFolder folder;
-    ScopedEnvironment xdg{"XDG_DATA_HOME", folder.Path() + "keys"};
+TEST_F(DemoMailboxWindow, SaysSoInTheTitleAndLoadsTheDemoSettingsAndRules) {
     const std::string data = folder.Path() + "data/";
     // One host is given for both servers, so "localhost" turns up twice in the fields below, once
     // with each port.
